The random sampling tests draw their positions from narrower ranges than they should. Walks that start on a multiple of a half get only about half way across a wide image, so they never start at its far edge. Runs of positions stop at `kRun`, or at a fixed 100, although some methods accept longer runs. Random lines always start at a whole `y0` and are never made vertical on purpose. Errors at far edges, in the longest runs or in the rounding of a start could therefore pass unnoticed. The tests should cover these ranges, with fixed cases crossing both side edges.

The central fault is in `Walk`. In three cases out of ten it starts on a multiple of a half, by drawing an integer from -10 to `size` + 9 and dividing it by 2.0f. The integer counts halves, but the upper bound is written as if it counted pixels. The division then halves the whole range, including the part that is meant to grow with the image.

For 10 pixels this is hard to notice, because the comment's own example of -5.0 to 9.5 reaches the last pixel, at 9. For 60 pixels the present draw runs from -10 to 69, so the starts lie between -5.0 and 34.5. The last pixel is at 59, and no start on a half comes near it. From 12 pixels on, the largest such start lies before the last pixel: 21 divided by 2 is 10.5, while the last pixel is at 11.

A start on a half matters most together with the fixed steps that `Walk` picks in some cases. With a step of 0 every position equals the start, so in a wide image such a run never sits exactly on the right edge. With a step of -1.0 the run falls from its start, so it never enters a wide image from beyond the right edge on whole or half positions. The other branch does start there, but it draws a real number, which practically never lands on an exact whole or half position. Comparisons and truncation behave specially at exactly those positions.

The remedy is to double both bounds, so the draw runs from -18 to twice `size` plus 18. For 60 pixels that is -18 to 138, hence starts from -9.0 to 69.0. For 10 pixels it is -9.0 to 19.0. Both branches then cover the same range, from 9 before the image to 9 after it, which is what the real-valued branch already does. The comment has to change as well, because its example describes the old range.

I considered keeping the integer draw in pixels and adding a random half afterwards. That needs another draw and gives the same set of positions, apart from the ends. Doubling the bounds keeps the shape of the expression and the number of draws, so I prefer it. The random cases still change, because the same seed now leads to other starts, but every comparison is against the reference or the drawn values themselves, and no expected value is tied to a particular draw.

A mistake like this is silent, since a generator that is too narrow only makes tests pass more easily. I therefore want a test of `Walk` itself. It takes walks of a single position for ranges of 1, 10 and 60 pixels, checks that each start lies between -9 and `size` + 9, and counts the starts that fall on a half. Every half in that range must occur at least once. With the present bounds and 60 pixels, the starts above 34.5 would be missing from the half-valued draws and the test would fail.

That test is deterministic, because its generator is seeded with the size and the draws are the same with every standard library. For 60 pixels there are 157 possible halves, and of 20000 walks about 6000 take the half-valued branch, so each half is expected roughly 38 times. The chance that a seed misses one is negligible, and the loop is cheap because each walk holds a single value.

The second narrow range is the run length. `RunsOfPositionsMatchTheReference` draws its count from 0 to `kRun`, which is 128, whatever the method. The sampler, however, offers `Run()`, which answers 128 for the methods with four taps and 256 for the others. For nearest, bilinear and Lanczos the upper half of the permitted lengths is never compared. Drawing up to `sampler.Run()` follows the sampler's own limit for each method, and it stays right should those constants change. Using 256 for every method would be wrong, since it would break the limit of the four-tap methods.

`TruncatingRunsTakeThePixelAtTheTruncatedPosition` has the same weakness in another form, because it always samples exactly 100 positions. I draw its count from 0 to `sampler.Run()` too, so empty, short and longest runs all occur. The check on each colour stays as it is. The filler value in `colours` still exposes an entry that the sampler leaves unwritten.

Random lengths hit the exact maximum only rarely, so I also want fixed cases at the full length. An image 240 pixels wide suits this: 256 pixels divided by the count gives a step of 1 for 256 positions and of 2 for 128. From -8.0 the run ends at 247.0 or 246.0, beyond the last column at 239. A second start at -7.5 puts the positions on halves. Reversing the same positions gives the falling run, so both edges are crossed in both directions.

Those fixed cases use depths of 8, 24 and 32 bits, because the grey and the coloured depths probably take different ways through the sampler. The heights are 14.5, well inside the 30 rows, and 29.0, exactly on the last row. The expected colours come from `ref::GetPixelColorInterpolated`, as in the random test, so I assume no colour that I would have to work out by hand.

The grid sampler receives its columns from `Walk` as well and gains from the corrected starts, but it deserves fixed cases for the same reason. Columns from -9.0 to 49.0 across a 40-pixel image give 117 columns in steps of a half and 59 in whole steps, and negative steps run them from 49.0 downwards. Whole columns are worth separating, since the sampler treats them in another way. The six rows go from 26.5 to 31.5, so they cross the bottom edge too. The comparison covers the whole target, as the random grid test does.

The last narrow draw is in `LinesMatchTheReference`. There `y0` comes from `random.Int`, so it is always whole, while `x0` is a real number. A start such as 0.7 is multiplied by 256 and rounded to fixed point, but for `m_y` that rounding of a fractional start is never compared with the reference at random. With `y0` at 5 the product is the whole number 1280, whereas 0.7 gives 179.2, which has a fraction to lose. The same line of code also makes one case in five horizontal and has no counterpart for vertical lines.

I draw both start coordinates in the same way: whole in one case in five, and real otherwise. One number from 1 to 5 then decides the kind of line, with one value for vertical and one for horizontal. A single draw keeps the two kinds apart, so no case collapses into a line without length by taking both at once. All five comparisons with the reference stay. Nothing outside the tests changes, and each new expectation follows either from the reference or from the bounds of the draw itself.

@@ -248,9 +248,10 @@
     // step randomly between -1.5 and 1.5.
     const float step =
         random.Chance(30) ? random.Pick({0.0f, 1.0f, -1.0f, 0.5f, 3.0f}) : static_cast<float>(random.Real(-1.5, 1.5));
-    // Three in ten start on a multiple of a half, e.g. -5.0 to 9.5 for 10 pixels; the rest start
-    // anywhere from 9 before to 9 after the range.
-    float next = random.Chance(30) ? static_cast<float>(random.Int(-10, static_cast<int>(size) + 9)) / 2.0f
+    // All start from 9 before to 9 after the range: three in ten on a multiple of a half, the rest
+    // anywhere. The integer counts halves, so both of its bounds are doubled: -18 to 38 for 10
+    // pixels, which is -9.0 to 19.0.
+    float next = random.Chance(30) ? static_cast<float>(random.Int(-18, 2 * static_cast<int>(size) + 18)) / 2.0f
                                    : static_cast<float>(random.Real(-9.0, size + 9.0));
     std::vector<float> positions(count);
     for (float& position : positions) {
@@ -260,6 +261,25 @@
         next += step;
     }
     return positions;
+}
+
+// The walks themselves: a range drawn too narrow would only make the tests below pass more easily.
+TEST_F(GeoSampling, WalksStartOnEveryHalfAroundTheirRange) {
+    for (const uint32_t size : {1u, 10u, 60u}) {
+        test::Random random(size);
+        // How many walks start at -9.0, -8.5 and so on up to size + 9.
+        std::vector<int> starts(2 * size + 37);
+        for (int k = 0; k < 20000; ++k) {
+            const float start = Walk(random, size, 1).front();
+            ASSERT_GE(start, -9.0f);
+            ASSERT_LE(start, static_cast<float>(size + 9));
+            const float halves = 2.0f * (start + 9.0f);
+            if (halves == std::floor(halves)) ++starts[static_cast<size_t>(halves)];
+        }
+        for (size_t k = 0; k < starts.size(); ++k) {
+            EXPECT_GT(starts[k], 0) << size << " pixels, start " << static_cast<float>(k) / 2.0f - 9.0f;
+        }
+    }
 }
 
 // Runs of positions at once, as the operations sample them.
@@ -270,8 +290,8 @@
         const auto host = TestImage::New(image, static_cast<size_t>(random.Int(0, 9)));
         const int method = random.Int(-1, 16);
         const vel::Sampler sampler(vel::ViewOf(host.Get()), method);
-        // From an empty run up to kRun positions in one call.
-        const size_t count = static_cast<size_t>(random.Int(0, static_cast<int>(vel::Sampler::kRun)));
+        // From an empty run up to the longest that the sampler takes by this method in one call.
+        const size_t count = static_cast<size_t>(random.Int(0, static_cast<int>(sampler.Run())));
         const std::vector<float> x = Walk(random, image.width, count), y = Walk(random, image.height, count);
         // A filler, so an entry the sampler leaves unwritten shows as a mismatch unless the
         // reference happens to give the same value.
@@ -284,16 +304,48 @@
     });
 }
 
+// The longest run of every method, from beyond one side of the image to beyond the other.
+TEST_F(GeoSampling, LongestRunsCrossBothEdges) {
+    for (const uint32_t depth : {8u, 24u, 32u}) {
+        const ref::Image image = Noise(240, 30, depth);
+        const auto host = TestImage::New(image);
+        for (int method = -1; method <= 16; ++method) {
+            const vel::Sampler sampler(vel::ViewOf(host.Get()), method);
+            const size_t count = sampler.Run();
+            // 256 pixels shared out among the positions: steps of 1 for 256 of them, of 2 for 128.
+            const float step = 256.0f / static_cast<float>(count);
+            for (const float start : {-8.0f, -7.5f}) {
+                std::vector<float> x(count);
+                for (size_t k = 0; k < count; ++k) x[k] = start + step * static_cast<float>(k);
+                for (const char* way : {"rising", "falling"}) {
+                    // Inside the image, and on its last row.
+                    for (const float height : {14.5f, 29.0f}) {
+                        const std::vector<float> y(count, height);
+                        std::vector<uint32_t> colours(count, 0xDEADBEEF);
+                        sampler.Sample(x.data(), y.data(), colours.data(), count);
+                        for (size_t k = 0; k < count; ++k) {
+                            ASSERT_EQ(colours[k], ref::GetPixelColorInterpolated(image, x[k], y[k], method))
+                                << depth << " bits, method " << method << ", " << way << " at " << x[k] << ", " << y[k];
+                        }
+                    }
+                    std::reverse(x.begin(), x.end());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GeoSampling, TruncatingRunsTakeThePixelAtTheTruncatedPosition) {
     test::RandomCases(200, [&](test::Random& random) {
         const ref::Image image = test::RandomImage(random, {.largestWidth = 60, .largestHeight = 40});
         const auto host = TestImage::New(image);
         // Compared with plain pixel reads at the truncated positions, not with any method.
         const vel::Sampler sampler = vel::Sampler::Truncating(vel::ViewOf(host.Get()));
-        const std::vector<float> x = Walk(random, image.width, 100), y = Walk(random, image.height, 100);
-        std::vector<uint32_t> colours(100, 0xDEADBEEF);
-        sampler.Sample(x.data(), y.data(), colours.data(), 100);
-        for (size_t k = 0; k < 100; ++k) {
+        const size_t count = static_cast<size_t>(random.Int(0, static_cast<int>(sampler.Run())));
+        const std::vector<float> x = Walk(random, image.width, count), y = Walk(random, image.height, count);
+        std::vector<uint32_t> colours(count, 0xDEADBEEF);
+        sampler.Sample(x.data(), y.data(), colours.data(), count);
+        for (size_t k = 0; k < count; ++k) {
             ASSERT_EQ(colours[k], ref::GetPixelColor(image, ref::Truncated(x[k]), ref::Truncated(y[k])))
                 << test::Describe(image) << " at " << x[k] << ", " << y[k];
         }
@@ -331,6 +383,38 @@
         }
         ASSERT_TRUE(test::SamePixels(expected, target)) << "method " << method;
     });
+}
+
+// Whole columns and halves in either direction, from beyond one side of the image to beyond the other.
+TEST_F(GeoSampling, GridsCrossBothEdges) {
+    for (const uint32_t depth : {8u, 24u, 32u}) {
+        const ref::Image image = Noise(40, 30, depth);
+        const auto host = TestImage::New(image);
+        for (const float step : {0.5f, 1.0f, -0.5f, -1.0f}) {
+            // From -9.0 to 49.0 or back: 117 columns by halves, 59 by whole steps.
+            const uint32_t count = static_cast<uint32_t>(58.0f / std::fabs(step)) + 1;
+            std::vector<float> columns(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                columns[i] = (step > 0 ? -9.0f : 49.0f) + step * static_cast<float>(i);
+            }
+            for (int method = -1; method <= 16; ++method) {
+                const auto target = TestImage::New(ref::Created(count, 6, 1, depth, image.format));
+                ref::Image expected = target->Content();
+                vel::GridSampler sampler(vel::ViewOf(host.Get()), method, columns.data(), count);
+                ASSERT_TRUE(sampler.Ready());
+                for (uint32_t j = 0; j < 6; ++j) {
+                    // 26.5 to 31.5, across the last row at 29.
+                    const float y = 26.5f + static_cast<float>(j);
+                    sampler.SampleRow(y, vel::ViewOf(target.Get()), j);
+                    for (uint32_t i = 0; i < count; ++i) {
+                        ref::SetPixelColor(expected, i, j, ref::GetPixelColorInterpolated(image, columns[i], y, method));
+                    }
+                }
+                ASSERT_TRUE(test::SamePixels(expected, target))
+                    << depth << " bits, method " << method << ", step " << step;
+            }
+        }
+    }
 }
 
 TEST_F(GeoSampling, SpansAreThoseOfAScan) {
@@ -473,9 +557,14 @@
 
 TEST_F(GeoSampling, LinesMatchTheReference) {
     test::RandomCases(2000, [&](test::Random& random) {
-        // y0 is always whole, one case in five is horizontal, and steps run from 0.01 to 50.
-        const double x0 = random.Real(-3000, 3000), y0 = random.Int(-3000, 3000), x1 = random.Real(-3000, 3000),
-                     y1 = random.Chance(20) ? y0 : random.Real(-3000, 3000), step = random.Real(0.01, 50);
+        // Each coordinate of the start is drawn whole in one case in five, with a fraction in the rest.
+        const auto start = [&] {
+            return random.Chance(20) ? static_cast<double>(random.Int(-3000, 3000)) : random.Real(-3000, 3000);
+        };
+        // Kind 1 is vertical and kind 2 horizontal; steps run from 0.01 to 50.
+        const int kind = random.Int(1, 5);
+        const double x0 = start(), y0 = start(), x1 = kind == 1 ? x0 : random.Real(-3000, 3000),
+                     y1 = kind == 2 ? y0 : random.Real(-3000, 3000), step = random.Real(0.01, 50);
         CBresenhamLineFPB line;
         ref::LineStepper expected;
         line.Initialize(x0, y0, x1, y1, step);
